The desktop tests exercise files opened through OpenUri, but not the files a second launch hands to the running player. If that path started dropping good files, or quietly accepted unplayable ones, these tests would still pass. Cover it: several files with one missing among them, a file already in the playlist, the request to raise the window, and refusal of the local files and folders that OpenUri refuses.

The refused lambda asks the service to open one target through openUri, compares the D-Bus error name, and then checks that the rows and the played list are as they were. MprisService has a second entry point for files from outside, openFiles, which serves a second launch of the player. It takes a list of absolute paths, returns the same Refusal, and fills a list with the paths it could not open. Nothing in refused calls it, so a fault in openFiles alone, such as a success answer for a missing file, goes unnoticed there.

For the refusals I reuse the lambda instead of writing a parallel one, because the snapshot of rows and played files is already taken before openUri and compared after rig.sync(). An openFiles call between the two is covered by the same comparisons. It only makes sense for local targets, since openFiles takes paths, so I guard it with QUrl::isLocalFile(). For file:///music/gone.flac, the present lines ask only openUri; with the new ones, openFiles also receives /music/gone.flac and must return a non-empty error name. For https://example.org/a.flac, isLocalFile() is false and only openUri is asked, as now.

I compare only whether the name is empty, not which error it is. The declared contract says that a handover in which no path could be opened is an error, but it does not say which one. It is also not explicit about whether the list of unopened paths is filled in that case, so I leave that unasserted too. Pinning either would test a guess.

The successful handover needs a test of its own, because a list can be partly good, which openUri has no equivalent for. I start with one row and hand over first, missing and second, in that order. The answer must carry no error name, notOpened must hold exactly missing, the rows after the existing one must be first and then second, and played must hold just first. Placing the missing path in the middle shows that it does not keep the file after it out. Files may come in through the background intake, so the test waits for takingIn() to become false before it syncs and looks at the rows. A QSignalSpy on raiseRequested checks that the window is asked to show itself; I require at least one emission, since an exact count is not part of the contract.

Then I hand over second again, on its own. openFiles is meant to open a file as OpenUri does, so the existing row should be played: the count stays at 3, the last played path is second, and the current row is 2. A duplicate would make the count 4. I clear notOpened before this call, so the check that it is empty does not depend on whether openFiles resets the list or appends to it. Both parts use only the declared interface, so the player itself needs no change.

@@ -268,6 +268,11 @@
             const QStringList rows = pathsOf(view);
             const QStringList played = rig.played;
             QCOMPARE(mpris->openUri(target).name, u"org.freedesktop.DBus.Error."_s + error);
+            // A second launch that hands over just this one is refused as well.
+            if (const QUrl url(target); url.isLocalFile()) {
+                QStringList notOpened;
+                QVERIFY(!mpris->openFiles({url.toLocalFile()}, &notOpened).name.isEmpty());
+            }
             rig.sync();
             QCOMPARE(pathsOf(view), rows);
             QCOMPARE(rig.played, played);
@@ -290,6 +295,38 @@
         STEP(refused(uri(fixturePath(u"not-audio.mp3"_s)), u"InvalidArgs"_s));
         STEP(refused(uri(dir.filePath(u"album/empty"_s)), u"InvalidArgs"_s));
         STEP(refused(u"https://example.org/a.flac"_s, u"InvalidArgs"_s));
+    }
+
+    // The files a second launch hands over are added in order and the first is played; a
+    // missing one comes back and keeps no other out; the window is asked to show itself. A
+    // file already in the playlist is played from its row.
+    void aSecondLaunchHandsOverItsFiles()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"missing.flac"_s);
+        const QString first = fixturePath(kFiles[0]);
+        const QString second = fixturePath(kFiles[1]);
+        WindowRig rig;
+        ZUNAListView *view = rig.fill({kFiles[2]});
+        MprisService *mpris = mediaControls(rig);
+        QSignalSpy raised(mpris, &MprisService::raiseRequested);
+
+        QStringList notOpened;
+        QVERIFY(mpris->openFiles({first, missing, second}, &notOpened).name.isEmpty());
+        TRY_VERIFY(!view->takingIn());
+        rig.sync();
+        QCOMPARE(notOpened, QStringList(missing));
+        QCOMPARE(pathsOf(view).mid(1), QStringList({first, second}));
+        QCOMPARE(rig.played, QStringList(first));
+        QVERIFY(!raised.isEmpty());
+
+        notOpened.clear();
+        QVERIFY(mpris->openFiles({second}, &notOpened).name.isEmpty());
+        rig.sync();
+        QVERIFY(notOpened.isEmpty());
+        QCOMPARE(view->count(), 3);
+        QCOMPARE(rig.played.last(), second);
+        QCOMPARE(view->currentRow(), 2);
     }
 
     // What a file manager's Open With passes: paths, relative to where it was started, and
